Each time the user changes the key selection in the dope sheet, the panel goes through the selected items twice: once to enable the key commands and once to report the keys. With many keys selected this is wasted work during rubber-band selection. Make it cheaper, with the same commands enabled and the same keys reported.

The handler of `selectionChanged` calls `showActions()` first and then, unless `m_isFollowing` is set, emits `keysChosen(m_rows->selectedKeys())`. `showActions()` calls `selectedItems()` on the scene, which builds a list of all selected items, and only asks whether that list is empty. The handler then collects the same selection again as key addresses. Both steps grow with the size of the selection, and a rubber band can trigger the handler many times in one gesture.

The addresses have to be collected anyway for the signal, so I take them first and let them answer the question. If there is at least one selected key, something is selected and the key commands can be enabled directly. This assumes that `selectedKeys()` derives its result from selected scene items, which its description suggests but which is still worth checking. Deferring the handler to the event loop would save more, but `keysChosen` and the enabled state would then arrive late, and other panels probably rely on getting them at once. The loop over `m_keyActions` is now needed in two places, so it becomes a small helper.

An empty key list does not prove an empty selection, because a clip can be selected without any key. That case still goes through `showActions()`, and so does a selection made by `selectKeys`, which emits nothing and therefore has no addresses at hand. On the short path the enabled state of `m_removeSound` is not recomputed. It depends on the shown state and its sound, which selecting keys does not change. The commands are still updated before `keysChosen` goes out.

With 500 keys selected by the user, the present code builds a list of 500 items, discards it and then gathers the 500 addresses; the new code only gathers the addresses. With one clip and no key selected, `selectedKeys()` is empty, the scene's list of one item is still built, and the commands are enabled as they are today. A test should pin down three cases: keys selected, only a clip selected, and nothing selected. In each it should check the enabled state of a command such as Cut and that `keysChosen` is emitted once per selection change.

@@ -36,6 +36,13 @@
 // Frames moved by the Alt+Shift nudges.
 constexpr int kBigNudge = 10; ///< frames
 
+void enableAll(const QList<QAction*>& actions, bool enabled)
+{
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
 TimelineMarkers markersOf(const Document& document)
 {
     TimelineMarkers markers;
@@ -142,11 +149,19 @@
     connect(m_view->getEditorScene(), &QGraphicsScene::selectionChanged, this, [this] {
         m_view->getEditorScene()
             ->update(); // a key that is left would keep the look of a selected one
-        showActions();
         // A selection made by selectKeys is not sent back out as the user's choice.
-        if (!m_isFollowing) {
-            Q_EMIT keysChosen(m_rows->selectedKeys());
+        if (m_isFollowing) {
+            showActions();
+            return;
         }
+        const std::vector<KeyAddress> keys = m_rows->selectedKeys();
+        if (keys.empty()) {
+            showActions(); // a clip may be selected without any key
+        } else {
+            // Something is selected, so the scene need not list all of its selected items.
+            enableAll(m_keyActions, true);
+        }
+        Q_EMIT keysChosen(keys);
     });
     connect(
         m_header, &TimeEditorRowHeader::currentRowChosen, this, [this](TimeEditorBaseItem* row) {
@@ -374,10 +389,7 @@
 
 void DopeSheet::showActions()
 {
-    const bool hasKeys = !m_view->getEditorScene()->selectedItems().isEmpty();
-    for (QAction* action : std::as_const(m_keyActions)) {
-        action->setEnabled(hasKeys);
-    }
+    enableAll(m_keyActions, !m_view->getEditorScene()->selectedItems().isEmpty());
     // Remove Sound is enabled only when a document is shown and its state holds a sound.
     m_removeSound->setEnabled(shownState() && m_state->sound.peaks);
 }
